The cross-process lease tests have two child processes claim and release, but a child cannot be asked to renew, and no round ends with the winner exiting while it still holds the lease. Cover both between real processes: the holder can renew, the other process cannot, and once the holder has exited without releasing, the other can claim. An abandoned lease must not block syncing.

The child's command loop answers "claim" with won, lost or error, and "release" with ok or error. No branch follows the release one, so a "renew" command prints no result line, and a parent waiting for an answer would probably block. The race itself always ends a round politely: the parent sends "release" to the winner, expects "ok" and then checks that the row has no holder. A process that stops while it still holds the lease never occurs in that sequence, although it is the situation the eviction in `try_claim_lease` is meant for.

I give the child a "renew" command that calls `refresh_lease` with the child's own identity and 120 s. It answers "renewed" for true, "refused" for false and "error" for a failed call. Separate words are better than reusing "won" and "lost", because a failed expectation then shows which operation gave the answer. The scenario goes into its own test and not into the 60 rounds, since those rely on both children staying alive, and the exit of one process needs to happen only once.

In the new test the holder claims first and gets "won", so scheduling decides nothing. While it lives, the other child's "claim" gives "lost" and its "renew" gives "refused", whereas the holder's own "renew" gives "renewed". Today the same "renew" would give no answer at all. The holder then goes out of scope without a "release". At that point the parent checks two things: the row still names a holder, and `lease_held` is false. Together they show that the process is gone but nobody has cleaned up. A further "renew" from the successor is still "refused", because renewing requires being the holder and does not evict anyone. Its "claim" then gives "won", and the parent sees the lease as held again.

The order of the two children matters. A child spawned later inherits the parent's open end of an earlier child's input, so the earlier child does not see end of file while the later one lives. The successor is therefore spawned first and the holder second, in an inner scope. The reverse order could leave the parent waiting for a holder that never ends. `RaceChild` should wait for its process when it is destroyed, so that the holder is reaped and not left as a zombie that still counts as existing; this has to be true for the liveness check to work.

The lease runs for 120 s on the real clock, and the successor's claim follows within moments of the holder's exit. Expiry is therefore not what frees the lease in a normal run; the exit is. The comment above the child role speaks of a single race that starts it, so I widen it to the `LeaseRace` tests. The existing commands and their answers stay as they are, and so does the race over 60 rounds.

@@ -136,7 +136,7 @@
   EXPECT_TRUE(*lease::lease_held(db));  // an unexpired lease without a holder is held
 }
 
-// Runs in a child process started by the race below; reads commands from stdin.
+// Runs in a child process started by the LeaseRace tests below; reads commands from stdin.
 NEMLO_CHILD_ROLE(LeaseRaceChild) {
   const char* path = std::getenv(kChildDbVariable);
   ASSERT_NE(path, nullptr) << "the race child needs " << kChildDbVariable;
@@ -158,6 +158,10 @@
       std::cout << "result:" << (claimed.ok() ? (*claimed ? "won" : "lost") : "error") << std::endl;
     } else if (command == "release") {
       std::cout << "result:" << (lease::release_lease(*db, me).ok() ? "ok" : "error") << std::endl;
+    } else if (command == "renew") {
+      auto renewed = lease::refresh_lease(*db, me, 120s);
+      std::cout << "result:" << (renewed.ok() ? (*renewed ? "renewed" : "refused") : "error")
+                << std::endl;
     }
   }
 }
@@ -260,3 +264,35 @@
   // Printed but not checked, because which process wins depends on scheduling.
   std::cout << "first process won " << first_wins << " of " << kRounds << " rounds\n";
 }
+
+TEST(LeaseRace, TheOtherProcessTakesOverOnceTheHolderHasExited) {
+  zari::testing::UserDb store;
+  ASSERT_TRUE(store.pool());
+  const std::string dir = std::filesystem::path(store.user_db_path()).parent_path().string();
+  // The holder is spawned second because it has to exit first: a child spawned after it would
+  // inherit the open end of its input and keep it from seeing end of file.
+  RaceChild successor(dir);
+  {
+    RaceChild holder(dir);
+    holder.send("claim");
+    ASSERT_EQ(holder.result(), "won");
+    successor.send("claim");
+    EXPECT_EQ(successor.result(), "lost");
+    successor.send("renew");
+    EXPECT_EQ(successor.result(), "refused");
+    holder.send("renew");
+    EXPECT_EQ(holder.result(), "renewed");
+  }
+  // The holder exited without a release, so the row still names it, but the lease is not held.
+  {
+    auto db = store.connection();
+    EXPECT_TRUE(lease::read_holder(db)->has_value());
+    EXPECT_FALSE(*lease::lease_held(db));
+  }
+  successor.send("renew");  // renewing does not evict, not even a dead holder
+  EXPECT_EQ(successor.result(), "refused");
+  successor.send("claim");
+  EXPECT_EQ(successor.result(), "won");
+  auto db = store.connection();
+  EXPECT_TRUE(*lease::lease_held(db));
+}
